PictureIndex has places for the sequence end codes in the video, for the picture that a truncated file ends inside, and for the offset where the stream ends when only zero bytes follow it. BuildPictureIndex leaves all three at their defaults, so a caller cannot tell a half picture from a whole one, or empty trailing sectors from content.

Fill them as the header describes. The cut-short picture is given by display number. A cancelled pass claims neither a cut-short picture nor a stream end. Pictures, groups, sequence headers and notes stay as they are.

PictureIndex already declares sequence_ends, cut_short_picture and stream_end, and its header says what each one means. The builder's Finish sets only video_stream_code after the last scan and the last FinishGop, and BuildPictureIndex then adds only the note. All three fields therefore keep their defaults, whatever the source looks like. A caller who reads an empty cut_short_picture takes it to mean that the last picture is whole, which is wrong for a truncated file.

The three fields describe one thing, namely how the video and its stream end, and they are all known at the end of the same pass. I fill them together. Callers such as the cut planner and the thumbnail code work with display numbers and file offsets, so the values have to be in those terms and not in coded order or logical offsets.

The sequence ends are the simplest. OnStartCode already has a kEndCode case that closes the open group, and the site of the code is worked out before the switch. Only video bytes are searched, so this is the sequence end code, and pushing site.offset there gives the list in stream order. A cancelled pass keeps the ends that it found, just as it keeps the pictures that it found.

The cut-short picture needs two facts. The first is that the file ends inside a pack or packet, which the demuxer reports through CutShort. The second is that the last picture has not been followed by a start code that ends it. Neither is enough alone. A sound stream may simply stop after its last slice without an end code, so an unclosed picture proves nothing. A file may also be cut just after a new group header has begun, and then the picture before that header is complete.

For the second fact I keep a flag, picture_open_. OnPicture sets it once the picture is in pending_, and a picture, group, sequence header or end code clears it before the switch. Clearing it there matters for the early returns: when the stream ends inside a picture header, that header gives no index entry, and the picture before it must not be blamed. Extension and user data codes leave the flag alone, because they can belong to the picture itself. A picture of unknown coding type is not pushed, so the flag stays false after it.

The display number is the part that is easy to get wrong. The unfinished picture is last in coded order, but FinishGop sorts the group by temporal reference, so it need not be last in the index. Take a group whose pictures arrive with temporal references 2, 0, 1, 5, 3, and a file that breaks off inside the packet with the fifth one. The sorted order is 0, 1, 2, 3, 5, so the broken picture is number 3, while number 4 is a complete picture. Today cut_short_picture is empty for this file. With the change it is 3, whereas marking the last entry would give 4.

Finish therefore takes the offset of pending_.back() before it calls FinishGop, and afterwards looks for that offset in the group just filed. While picture_open_ is true, pending_ cannot be empty, because the codes that file a group clear the flag first. I could carry a marker in each pending picture through the sort instead, but every picture would then hold a field that matters at most once per file. I could also count the smaller temporal references, but that would repeat the sort's rule for ties in a second place. A picture's offset is unique, so the search is exact, and it runs once over one group.

One limit follows from the format. If the file breaks off inside an audio packet, the last picture may by chance have all its data already. Nothing in the file can confirm that, since the next start code is missing, so I treat it as cut short. That is the safer answer for someone who is about to cut or decode there.

For the stream end, the demuxer's StreamEnd gives a logical offset once Next has returned false. In a plain file that is also the file offset. In raw sectors the header asks for the end of a sector, so I round up by adding kSectorUserDataSize - 1 and passing the result to CutOffsetOf. FileOffsetOf would be the wrong choice here, because it would point into the middle of a sector or past the next sector's header.

Take 1000 raw sectors from offset 0, so a size of 2352000, with content that ends at logical offset 2091500. That is 100 bytes before the end of the 900th sector's user data. The rounded position falls in sector index 900, which starts at 2116800, and stream_end becomes 2116800 where today it is empty. If the content reaches into the last sector, the same sum gives 2352000. That equals the size, nothing follows, and the field stays empty as the header describes.

Both end facts depend on having reached the end. A cancelled pass also stops with a picture open, but the file is not at fault, so Finish gets false for cut_short in that case, and stream_end is set only in the branch that was not cancelled. A failed read probably looks like an early end to the reader. For that reason I also require FileBytesRead to have reached geometry.size before I claim that only zeros follow. Notes and progress calls keep their present text and order.

A test should pin down the reordered group above, with 3 as the cut-short number, and the same group cut inside the header after it, with no number. It should also cover a sound file that lacks an end code, the offsets of two end codes in one stream, and trailing empty sectors in both layouts. Finally, it should check that a cancelled pass leaves cut_short_picture and stream_end empty.

@@ -3,12 +3,14 @@
  * bytes. Packet payloads are joined in a window, so that a start code split between two packets is
  * still found, and a list of pieces leads each window position back to its place in the file.
  * Pictures wait until their group ends, because only then can they be put in display order; their
- * position in the index is their display number. Damage is noted and the pass goes on.
+ * position in the index is their display number. Damage is noted and the pass goes on. At the end
+ * the index is told how the stream ends: inside a picture, or before zero bytes that fill the file.
  */
 #include "picture_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "damage_log.h"
 #include "logical_stream_reader.h"
@@ -50,6 +52,16 @@
   std::int64_t cut_start;
 };
 
+// The file offset where a stream ends whose last byte lies before `logical_end`; none when it
+// reaches the file's end. In raw sectors the sector holding the last byte counts whole: with the
+// first sector at 0, logical ends from 1 to 2324 all give 2352.
+std::optional<std::int64_t> StreamEndInFile(const StreamGeometry& geometry, std::int64_t logical_end) {
+  const std::int64_t end =
+      geometry.raw_sectors ? CutOffsetOf(geometry, logical_end + kSectorUserDataSize - 1) : logical_end;
+  if (end >= geometry.size) return std::nullopt;
+  return end;
+}
+
 // Takes payloads in stream order through Append, then Finish once, which moves the index out. Scan
 // and Compact share scanned_, the window position before which no start code remains to be found.
 class IndexBuilder {
@@ -67,9 +79,16 @@
     }
   }
 
-  PictureIndex Finish(std::uint8_t stream_code) {
+  // `cut_short` tells that the file ends inside a pack or packet. Without it a last picture that no
+  // start code follows counts as whole, since a sound stream may lack an end code.
+  PictureIndex Finish(std::uint8_t stream_code, bool cut_short) {
     Scan(true);
+    // The open picture is the last in coded order, which FinishGop gives up for display order, so
+    // its offset is kept to find it again.
+    std::optional<std::int64_t> cut_picture_offset;
+    if (cut_short && picture_open_) cut_picture_offset = pending_.back().offset;
     FinishGop();
+    if (cut_picture_offset) index_.cut_short_picture = NumberInLastGop(*cut_picture_offset);
     index_.video_stream_code = stream_code;
     return std::move(index_);
   }
@@ -144,6 +163,11 @@
       index_.sequence_headers.back().end_offset = site.offset;
       awaiting_sequence_end_ = false;
     }
+    // Each of these ends the data of the picture before it, even when its own header is cut off.
+    // Slices, extensions and user data may still be part of that picture.
+    if (code == kPictureCode || code == kGroupOfPicturesCode || code == kSequenceHeaderCode || code == kEndCode) {
+      picture_open_ = false;
+    }
     switch (code) {
       case kPictureCode:
         // Scan holds back codes near the window's end, so this happens only at the end of the
@@ -168,6 +192,7 @@
         OnSequenceHeader(h, present, site);
         return;
       case kEndCode:
+        index_.sequence_ends.push_back(site.offset);
         // A picture that follows without a group header then gets a group of its own.
         FinishGop();
         return;
@@ -190,6 +215,7 @@
     // and, above, type 1.
     const int temporal_reference = h[4] << 2 | h[5] >> 6;
     pending_.push_back({temporal_reference, site.offset, site.cut_start, static_cast<PictureCodingType>(type)});
+    picture_open_ = true;
   }
 
   void OnSequenceHeader(const std::uint8_t* h, std::size_t present, const StartCodeSite& site) {
@@ -222,6 +248,14 @@
     }
     index_.gops.push_back(gop);
     gop_open_ = true;
+  }
+
+  // The display number of a picture in the group filed last, which must hold it. No two pictures
+  // share an offset.
+  std::uint32_t NumberInLastGop(std::int64_t picture_offset) const {
+    std::uint32_t number = index_.gops.back().first_picture;
+    while (index_.pictures[number].PictureOffset() != picture_offset) ++number;
+    return number;
   }
 
   // Puts the group's pictures in display order: by temporal reference, ties
@@ -251,6 +285,8 @@
   std::size_t piece_cursor_ = 0;
   std::vector<PendingPicture> pending_;
   bool gop_open_ = false;
+  // No start code has ended the data of the last of pending_ yet; never true while that is empty.
+  bool picture_open_ = false;
   bool awaiting_sequence_end_ = false;
 };
 
@@ -281,7 +317,7 @@
 
 // A null `cancel` or an empty `progress` is allowed. Cancelling is noticed between payloads, and
 // what was indexed until then is still returned, with a note of where it stopped in place of the
-// damage.
+// damage. Such an index names no cut-short picture and no stream end, as the end was not reached.
 PictureIndex BuildPictureIndex(int fd, const StreamGeometry& geometry, const std::atomic<bool>* cancel,
                                const IndexProgress& progress) {
   DamageLog damage;
@@ -306,10 +342,15 @@
   }
   // Also after a cancel: it searches the rest of the window and files the open group, whose
   // pictures would otherwise be missing.
-  PictureIndex index = builder.Finish(demuxer.StreamCode());
+  // The picture a cancel stops in is not one that the file cuts short.
+  PictureIndex index = builder.Finish(demuxer.StreamCode(), !cancelled && demuxer.CutShort());
   if (cancelled) {
     index.note = "cancelled at offset " + std::to_string(FileOffsetOf(geometry, reader.Position()));
   } else {
+    // Had the reading stopped before the file's end, what follows the stream would be unknown.
+    if (reader.FileBytesRead() >= geometry.size) {
+      index.stream_end = StreamEndInFile(geometry, demuxer.StreamEnd());
+    }
     index.note = damage.Note();
     if (index.pictures.empty()) index.note = "no video pictures found" + (index.note.empty() ? "" : "; " + index.note);
     if (progress) progress(geometry.size, geometry.size);
